The delivery tests cannot have the ingest backend fail one report and accept the next, because the loopback backend gives one fixed answer. Cover a backend that recovers between two cycles, so that a mix-up of queueing, backend contact or network rates after a failure is caught.

`IngestBackend` has a single constructor, which takes one status and one body and scripts exactly one reply for `/api/ingest`. `LoopbackServer::script` repeats its last reply, so a backend built with 500 and "boom" answers 500 to every report, and one built with 200 always accepts. A test can therefore show a failure or a success, but not the passage from one to the other. That passage matters because `send_telemetry_cycle` carries `net_state` and `health` from one cycle to the next.

`script` already accepts a vector of `Reply` and uses the replies in order, so I only need a second `IngestBackend` constructor that hands such a vector through. I prefer this to calling `server.script` again from the test between cycles, because the backend's whole behaviour then stands in one line at the top of the test. The constructor with a status and a body stays, so its callers compile as before. The comment on the struct has to mention the second form, since a fixed answer is no longer the only possibility.

With the replies 500 "boom" and then 200 with an empty body, the first cycle should leave `last_ok` empty and put its report in the outbox. The second should print "Sent telemetry successfully", leave standard error empty and set `last_ok`. The outbox should still hold one row, whose payload equals the first request's body. That check catches both a delivered report that is queued anyway and a failed report that is lost.

The network rate is the subtler point. The sample from the failed cycle should still serve as the reference for the next one, because `build_telemetry_report` is documented to update `net_state` whatever becomes of the report. The test moves the clock 4 s forward and raises the sent counter from 0 to 2048 bytes, so the second body should hold a `networkOutKbPerSec` of 0.5, while the first body has no such key. If a failure discarded the sample, the second report would have no rate either. I take the outbox handle once and use it for both cycles, so that both reports face the same outbox.

@@ -607,8 +607,12 @@
 
 using test::FakeOutbox;
 
-// A backend on 127.0.0.1 whose ingest endpoint answers with a fixed status and body.
+// A backend on 127.0.0.1 whose ingest endpoint answers with a fixed status and body, or with given replies in order.
 struct IngestBackend {
+  // One reply per request, the last one repeating.
+  explicit IngestBackend(std::vector<test::Reply> replies) {
+    server.script("POST", "/api/ingest", std::move(replies));
+  }
   // The ingest endpoint is scripted with one response of the given status and body.
   IngestBackend(int status, std::string body) { server.script("POST", "/api/ingest", {{status, std::move(body)}}); }
   // With trailing slashes, which the address of the report must not double.
@@ -682,6 +686,32 @@
   EXPECT_EQ(queued[0][2], backend.received().at(0).body);  // the same report, byte for byte
   // Only the agent key is stored as a header, not the content type.
   EXPECT_EQ(queued[0][3], R"({"X-Agent-Key":"key-123"})");
+}
+
+TEST_F(Delivery, CycleAfterAFailedOneIsDeliveredWithItsRates) {
+  IngestBackend backend({{500, "boom"}, {200, ""}});
+  config_.api_base_url = backend.base_url();
+  FakeOutbox outbox;
+  const auto& handle = outbox.handle();
+  cycle(handle);
+  EXPECT_FALSE(health_.get().last_ok.has_value());
+
+  now_ += 4s;
+  set_net(0, 2 * 1024);
+  const auto [out, err] = cycle(handle);
+  EXPECT_EQ(out, "Sent telemetry successfully\n");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(health_.get().last_ok.has_value());
+
+  const auto received = backend.received();
+  ASSERT_EQ(received.size(), 2U);
+  // Only the failed report is in the outbox.
+  const auto queued = outbox.queued();
+  ASSERT_EQ(queued.size(), 1U);
+  EXPECT_EQ(queued[0][2], received[0].body);
+  // The failed cycle's network sample still counts: 2 KiB sent in the 4 s since then.
+  EXPECT_EQ(ordered_json::parse(received[0].body)["resources"].count("networkOutKbPerSec"), 0U);
+  EXPECT_EQ(to_compact(ordered_json::parse(received[1].body)["resources"]["networkOutKbPerSec"]), "0.5");
 }
 
 TEST_F(Delivery, FailureLineShowsTheBodyAsEveryBackendTextIsShown) {
